The Python text that the explorer builds for a system map writes each flow parameter as a plain keyword argument of `sweep`. This breaks for some names that a user may type in their own equations. `lambda` is a Python reserved word, so the copied text is a syntax error, and a parameter called `step` is taken for the run option of that name. Both kinds of name should give a call that computes the same map. Where a typed parameter clashes with a run option that the text can write, it may appear under a different name, with the equations rewritten to match. Other Python texts should stay as they are.

`systemPythonCall` builds the parameter arguments by joining the name from `flow.parameters`, an equals sign and the value. It does this for the across axis, for the up axis and for each fixed value. The name goes in exactly as the flow declares it. That is safe for names such as `a` or `b`, but a typed flow takes its names from the user's own text.

Two kinds of name fail. The first is a Python reserved word, and `lambda` is the likely one, since it is a common name for a coefficient. Suppose `lambda` lies across from 5 to 15 in 400 values. The present line writes `, lambda=veltrano.spaced(5.0, 15.0, 400)`, and Python rejects the whole text before it runs anything.

The second kind is a name that `sweep` already uses for an option. The same call goes on to write `exponents=` and `initial=` for the run, and `pythonOptions` probably adds the others, such as `step` and `batch`. A typed parameter called `step`, fixed at 0.5, gives `, step=0.5`. Python accepts that text, but the value should then land on the integration step and not on the flow's parameter. If the run also has a step of its own to write, the keyword appears twice and the text is a syntax error again.

For reserved words the remedy is dictionary unpacking. Python forbids `lambda` before an equals sign, but it accepts any string as a key in `**{"lambda": ...}`, and the callee receives the same keyword either way. The across axis in the example becomes `, **{"lambda": veltrano.spaced(5.0, 15.0, 400)}`. The name, the equations and the values are the ones the user typed. This also works for a catalogue flow, because nothing in the flow itself has to change.

I keep one unpacking per argument and do not gather all such names into a single dictionary at the end. Keyword order reaches the callee, and the across axis is written first today. The order of the points probably depends on that, so each argument should stay in its place. Python allows further keyword arguments after an unpacking, so a mix such as `**{"lambda": ...}, b=2.0` is valid.

Unpacking does not help with option names, because `**{"step": 0.5}` reaches the same option as `step=0.5`. Here the parameter needs another name, and the equations have to use it too. `parseEquations` returns the parameter names in a list apart from the expression nodes, and `printEquations` is documented to write a text that parses to the same system. I can therefore change an entry in that list and print the system again, which is much safer than searching and replacing inside the user's text.

The new name is the old one followed by the first number, counting from 1, that no variable or parameter already uses. So `step` fixed at 0.5 becomes `, step1=0.5`, and the equations in the same call declare `step1`. If the text already has a `step1`, the result is `step2`. I choose a digit over an underscore because names like `x1` are ordinary in such texts, although it still has to be checked that the grammar accepts a digit there.

Renaming would also cure reserved words, so one mechanism could cover both kinds. I decide against that because printing the equations again has a cost. The user's comments and layout go, and the text's digest changes, so a file written from Python would carry a different flow name from one exported by the explorer. That price is acceptable where nothing else works, but not for `lambda`, where unpacking leaves the text untouched.

For the same reason `pythonFlow` returns early when no name clashes, and then `python.text` is `m.equations` unchanged. It also returns early for a catalogue flow, which has no text to rewrite. In both cases the names are copied from `flow.parameters` in order, so `m.across`, `m.up` and the loop index still select the same parameter. After a rename the names come from the parsed text. Its parameters are in the order of their declarations, which is also the order a typed system map uses.

The table of option names sits directly above `pythonOptions`, because it must grow whenever that function learns a new keyword. It also holds `exponents`, which `systemPythonCall` writes itself. It lists only keywords that the Python text can write, so no parameter is renamed on a guess. The reserved words form a separate table, since they call for the other treatment. Words that Python reserves only in certain contexts, such as `match`, are left out because they are legal keyword arguments.

The shell text needs none of this. There a parameter is an ordinary `NAME=VALUE` argument, and a run option is spelled with leading dashes, so the two cannot be confused. The window copies the result of `commandLine` and of `pythonCall` as separate texts, and only the second one changes.

A test should pin the exact Python text for a typed flow with `lambda` on an axis and check that the equations literal is still the typed text. A second case should use a fixed `step` next to an existing `step1`, expect `step2=` in the call, and parse the printed equations to confirm the new name. It should also set a run step different from the default, so that both `step2=` and `step=` appear once. The existing expectations for ordinary names should hold as they stand, since `pythonArgument` then produces the same comma, name, equals sign and value as before.

@@ -5,7 +5,8 @@
  * in FlowParameters (sv, rv, bv), chosen by SweepParameter. With `system`, they sit in
  * SystemMap::values, indexed by `across` and `up`. The text builders call descriptionOf for
  * parameter names, dimension choice and start. They write only the options that differ from
- * defaults, so the texts stay short.
+ * defaults, so the texts stay short. The Python text passes a parameter named by a reserved word
+ * of Python through a dictionary, and renames a typed parameter that is named like an option.
  */
 #include "map_settings.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "equation_text.h"
 #include "flow_point.h"
 #include "system_entries.h"
 #include "typed_flow.h"
@@ -210,6 +213,19 @@
     return text;
 }
 
+// The reserved words of Python: none can stand before the = of a keyword
+// argument.
+constexpr std::string_view kPythonWords[] = {
+    "False",  "None",   "True",    "and",      "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def",   "del",      "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",      "import",   "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise",   "return",   "try",  "while",  "with",   "yield"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // The values of an axis in Python: exactly those of the command line's
 // --vary NAME=FROM:TO:COUNT, as the module spaces them.
 std::string pythonValues(const MapAxis& a) {
@@ -272,6 +288,12 @@
     return line + " <<'" + kTextEnd + "'\n" + body + kTextEnd + '\n';
 }
 
+// The options of sweep that the Python text may write (those of
+// pythonOptions, and exponents): a parameter of the same name would be taken
+// for the option.
+constexpr std::string_view kSweepOptions[] = {"transient", "initial",      "step",  "steps_per_interval",
+                                              "errors",    "target_error", "batch", "exponents"};
+
 // The keywords of the research options that differ from their defaults.
 std::string pythonOptions(const RunSettings& run) {
     const RunSettings defaults;
@@ -313,20 +335,61 @@
     return literal + '"';
 }
 
+// A parameter as an argument of the call, with the comma before it. A
+// reserved word goes in as the key of an unpacked dictionary, in its place:
+// the order of the arguments stays.
+std::string pythonArgument(const std::string& name, const std::string& value) {
+    if (isOneOf(kPythonWords, name)) return ", **{" + pythonString(name) + ": " + value + '}';
+    return ", " + name + '=' + value;
+}
+
+// The flow as the Python text gives it.
+struct PythonFlow {
+    std::string text;                // the equations; empty for a flow of the catalogue
+    std::vector<std::string> names;  // one per parameter, in the flow's order
+};
+
+// A typed parameter named like an option of sweep takes its name and the
+// first number that makes it free (step becomes step1), in the equations
+// too. Without such a parameter the text stays as the user typed it.
+PythonFlow pythonFlow(const SystemMap& m, const SystemDescription& flow) {
+    PythonFlow python{m.equations, {}};
+    for (const ParameterDescription& p : flow.parameters) python.names.push_back(p.name);
+    const auto clashes = [](const std::string& name) { return isOneOf(kSweepOptions, name); };
+    if (m.equations.empty() || std::none_of(python.names.begin(), python.names.end(), clashes)) return python;
+    equations::Equations parsed = equations::parseEquations(m.equations);
+    const auto used = [&parsed](const std::string& name) {
+        const auto in = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return in(parsed.parameters) || in(parsed.variables);
+    };
+    for (std::string& name : parsed.parameters) {
+        if (!clashes(name)) continue;
+        std::int64_t number = 1;
+        while (used(name + wholeText(number))) ++number;
+        name += wholeText(number);
+    }
+    python.text = equations::printEquations(parsed);
+    python.names = parsed.parameters;
+    return python;
+}
+
 std::string systemPythonCall(const MapSettings& s) {
     const SystemMap& m = *s.system;
     const SystemDescription flow = descriptionOf(m);
+    const PythonFlow python = pythonFlow(m, flow);
     std::string call = "import veltrano\n\nmap = ";
     if (!m.equations.empty())
-        call += "veltrano.equations(" + pythonString(m.equations);
+        call += "veltrano.equations(" + pythonString(python.text);
     else
         call += "veltrano.system(\"" + m.name + "\"";
     if (flow.dimensionChoice) call += ", dimension=" + wholeText(static_cast<std::int64_t>(m.dimension));
     call += ").sweep(" + wholeText(s.run.intervals);
-    call += ", " + flow.parameters[m.across].name + '=' + pythonValues(s.x);
-    if (m.up != SystemMap::kNoAxis) call += ", " + flow.parameters[m.up].name + '=' + pythonValues(s.y);
+    call += pythonArgument(python.names[m.across], pythonValues(s.x));
+    if (m.up != SystemMap::kNoAxis) call += pythonArgument(python.names[m.up], pythonValues(s.y));
     for (std::size_t i = 0; i < m.values.size(); ++i)
-        if (i != m.across && i != m.up) call += ", " + flow.parameters[i].name + '=' + pythonFloat(m.values[i]);
+        if (i != m.across && i != m.up) call += pythonArgument(python.names[i], pythonFloat(m.values[i]));
     if (m.exponents != flow.dimension) call += ", exponents=" + wholeText(static_cast<std::int64_t>(m.exponents));
     if (m.initial != flow.start) {
         call += ", initial=(";
